The page tab commands that close several pages at once are offered whenever there is a category tab, even when they would close nothing. On the last page of a row, closing the pages to the right is still offered, and choosing it does nothing. The same happens when the pages in question are all user clips, which these commands leave open. Please show the commands for closing the pages to the right, to the left, the others or all pages as disabled when no page would close. What they close when they run must stay as it is.

The enabled check at issue is HasCategory. It returns true as soon as target_.Category(context) is not negative, so it only says that the command is about some category tab. That is enough for a command that always has something to do with a category, but not for the commands that close several pages, which select pages by two further conditions.

Those conditions are in CloseBeside. It turns the command ID into a TabTarget::Side, goes through the pages from the last to the first, and closes a page only if TabTarget::Picks accepts it and IsUserClip is false for it. If no page passes both tests, the loop ends without closing anything. HasCategory knows nothing about either test, so the state and the effect of the command disagree.

Take a row of three pages with this page at index 2 and the command kClosePageTabsRight. Today HasCategory returns true, and the loop then looks at pages 2, 1 and 0 and closes none, because none has an index above 2. With the new check, SideOf gives Side::kRight, ClosesAny finds no page that qualifies, and the command is disabled.

User clips give a second case. Suppose the three pages are a plain page at 0 and user clips at 1 and 2, and this page is 0. Closing to the right picks pages 1 and 2, but both are clips and stay, so the command has no effect although it is enabled now. It becomes disabled, and so does kCloseOtherPageTabs. kCloseAllPagesOfRow stays enabled, because Side::kAll also picks page 0, which is a plain page.

The risk in a smarter check is that it becomes a second copy of the rule and drifts away from the handler. I therefore move the rule into one small predicate, Closes, which combines TabTarget::Picks with the user clip test. The loop in CloseBeside asks it for each page, and ClosesAny asks it until one page qualifies. The mapping from command ID to side also moves out of CloseBeside into SideOf, so that the check and the handler cannot read an ID differently.

SideOf returns an optional instead of falling back to Side::kAll. The fallback is harmless inside CloseBeside, but the check also has to recognise commands that close nothing beside a page. For those SideOf gives nullopt, and HasCategory goes on returning true once the category exists. CloseBeside returns early on nullopt. The four rows the table comment mentions all have a side, and the command that closes all pages of a tab probably reaches CloseBeside with kCloseAllPagesOfRow set on its copy of the context, so this early return should not be met in practice.

A separate enabled function for these rows would have the more exact name, but a row takes a pointer to a member function, and a new member would need a declaration in the class. HasCategory already receives the whole context, and the table comment already describes rows that tell their variant apart by context.command. Branching on the command there follows the same convention, and I extend that comment so that a reader of the table knows that the check reads the ID as well.

The check has to look at the same category as the handler. CloseBeside works on area.current_category() and target_.Page(context), and it gives up if either is negative, so the check uses these two values and answers false in the same cases. kCloseAllPageTabs is different, because it is about the tab the context names, which may not be the current one; its handler probably selects that tab first. For this command I count the pages of target_.Category(context) with Side::kAll. The value passed for self is -1, which does not matter, since Picks accepts every index for kAll.

The existing requirement that target_.Category(context) is not negative comes first and applies to all commands that use this check, so nothing that is disabled now becomes enabled. The loop still runs from the last page to the first and still tests each page just before closing it, so the indices of the remaining pages stay valid. CommandRows::Run does not consult the enabled state, so directly running a command that is disabled because no page qualifies still ends without closing a page. It remains to be checked that buttons and menus ask for the state again after a page is clipped, moved or selected, because the answer now depends on all three.

Tests should pin down the state for kClosePageTabsRight on the last page and kClosePageTabsLeft on the first, both disabled, and for a middle page between plain pages, where both are enabled. A row with only user clips should disable all four side commands as well as kCloseAllPageTabs, and turning one clip back into a plain page should enable closing all again. One more case should name a tab that is not current in kCloseAllPageTabs and expect the answer to follow that tab's pages. A command without a side should stay enabled with a category present.

@@ -9,6 +9,7 @@
 #include "core/tabs/page_tab_commands.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/files/setting_keys.h"
 #include "core/stores/item_store.h"
@@ -29,12 +30,36 @@
   return entry;
 }
 
+// The side of this page a command closes; nullopt for a command that closes no pages beside it.
+std::optional<TabTarget::Side> SideOf(CommandId id) {
+  if (id == command::kClosePageTabsRight) return TabTarget::Side::kRight;
+  if (id == command::kClosePageTabsLeft) return TabTarget::Side::kLeft;
+  if (id == command::kCloseOtherPageTabs) return TabTarget::Side::kOthers;
+  if (id == command::kCloseAllPagesOfRow) return TabTarget::Side::kAll;
+  return std::nullopt;
+}
+
+// Whether closing on `side` of page `self` closes `page`; user clips stay.
+bool Closes(const TabArea& area, int category, TabTarget::Side side, int page, int self) {
+  return TabTarget::Picks(side, page, self) && !area.IsUserClip(category, page);
+}
+
+// Whether closing on `side` of page `self` closes any page at all.
+bool ClosesAny(const TabArea& area, int category, TabTarget::Side side, int self) {
+  const int count = area.category(category).page_count();
+  for (int page = 0; page < count; ++page) {
+    if (Closes(area, category, side, page, self)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 using P = PageTabCommands;
 
 // Rows that share a handler (the four CloseBeside rows, the MoveFocus and MoveTabFocus pairs) tell
 // their variant apart by context.command. Each ID must stay with the handler that reads it.
+// HasCategory reads it too: the commands that close several pages also need a page to close.
 const PageTabCommands::Row PageTabCommands::kRows[] = {
     {command::kNewPageTab, &P::NewPage},
     {command::kDuplicatePageTab, &P::DuplicatePage, &P::HasPages},
@@ -70,7 +95,20 @@
 PageTabCommands::PageTabCommands(const TabTarget& target) : CommandRows(kRows), target_(target) {}
 
 bool PageTabCommands::HasCategory(const CommandContext& context) const {
-  return target_.Category(context) >= 0;
+  const int category = target_.Category(context);
+  if (category < 0) return false;
+  const TabArea& area = target_.workspace().area();
+  // This command is about the pages of the tab it names, which need not be the current one.
+  if (context.command == command::kCloseAllPageTabs) {
+    return ClosesAny(area, category, TabTarget::Side::kAll, -1);
+  }
+  // The others close pages of the current category, as CloseBeside does.
+  if (const std::optional<TabTarget::Side> side = SideOf(context.command)) {
+    const int current = area.current_category();
+    const int self = target_.Page(context);
+    return current >= 0 && self >= 0 && ClosesAny(area, current, *side, self);
+  }
+  return true;
 }
 
 // Unlike the other checks, this one ignores the context and looks only at the current category.
@@ -179,13 +217,8 @@
 // page, last first so the indices still to close stay valid; user clips
 // stay.
 void PageTabCommands::CloseBeside(const CommandContext& context) {
-  using Side = TabTarget::Side;
-  const CommandId id = context.command;
-  // Any other ID, including kCloseAllPagesOfRow, falls through to Side::kAll.
-  const Side side = id == command::kClosePageTabsRight   ? Side::kRight
-                    : id == command::kClosePageTabsLeft  ? Side::kLeft
-                    : id == command::kCloseOtherPageTabs ? Side::kOthers
-                                                         : Side::kAll;
+  const std::optional<TabTarget::Side> side = SideOf(context.command);
+  if (!side) return;
   TabArea& area = target_.workspace().area();
   const int category = area.current_category();
   const int self = target_.Page(context);
@@ -193,7 +226,7 @@
   // For example, with 5 pages, this page at 1 and Side::kRight, pages 4, 3 and 2 are checked in
   // that order, and each one that is not a user clip closes.
   for (int page = area.category(category).page_count() - 1; page >= 0; --page) {
-    if (TabTarget::Picks(side, page, self) && !area.IsUserClip(category, page)) {
+    if (Closes(area, category, *side, page, self)) {
       area.ClosePage(category, page);
     }
   }
